The code that expands embedded text is harder to follow than it needs to be. The selection flag and the remaining budget never change hands during one expansion, yet they travel through every recursive call as parameters. The functions need a forward declaration with a seven-parameter list, and a child's text is expanded from two separate calls that differ only in the range. Make the state of one expansion belong together, and let choosing a child's range be separate from expanding it. Expanded text, bounds and the requests sent to the application must stay as they are.

The expansion is a pair of functions that call each other: `expand` walks an element's text, and `childText` produces the text of one embedded child and goes back into `expand`. Both take `selectedOnly` and a `Budget&`, and both hand them on. `selectedOnly` has one value for the whole walk, and there is one `Budget` per call of `expandedText`. So these two parameters are really state of the expansion, written out again at each call.

The cost shows in the signatures. `expand` takes seven parameters, three of them `int` and one `bool`, and the list appears twice because `childText` needs a forward declaration. Swapping `end` and `depth` in a call would compile without complaint. Any further piece of state for the walk would have to be threaded through both functions and all their calls.

The second awkwardness is inside `childText`. It decides which part of the child to take and expands that part in the same breath, so it ends in two calls of `expand`. The first is nested three conditions deep and passes the selection's offsets with a literal `true`; the second passes 0 and the character count with `selectedOnly`. Since the first call sits under `if (selectedOnly)`, the literal is the same value. The only real difference between the two calls is the range.

I put the state into a small class, `Expansion`, in the anonymous namespace. It holds `selectedOnly_`, `objects_` and `characters_`, and `expand` and `childText` become its member functions. The counters start from `maxObjects` and `maxCharacters`, exactly as the fields of `Budget` do. Because the class declares both members, they can call each other without a separate forward declaration, and the comment that explains that declaration is no longer needed.

A smaller step would be to add `selectedOnly` to `Budget` and keep passing the struct by reference. That shortens the lists by one parameter, but the name would then be wrong, and the forward declaration and the reference in each call would remain. A lambda inside `expandedText` could capture the state, but two mutually recursive lambdas are harder to read than two member functions.

`depth` stays a parameter on purpose. It describes where in the tree a call stands, not the expansion as a whole, and it has to return to its old value when a branch ends. As a member it would need an increment and a matching decrement around each child, which a call argument gives for free. I do move the step of one level: today `childText` receives its parent's depth and adds 1 in both of its calls, while in the new form `expand` passes `depth + 1` and `childText` receives the child's own depth.

For the range I add a struct, `CharacterRange`, with `start` and `end`, and two helpers that return it as an optional. `selectedRange` gives the first selection, or nothing when the selection count is not positive or the selection cannot be fetched. `wholeRange` gives 0 to the character count, or nothing when reading the count fails. `childText` then tries the selection if `selectedOnly_` is set, falls back to the whole text, and expands whatever range it has in a single call.

The fallback must keep its exact meaning. Today a child whose selection count is 0, or whose selection comes back null, drops out of the nested conditions and reaches the character count. In the new code both cases are an empty optional, and an empty optional leads to `wholeRange`. A failed character count gives an empty `QString` today, and the empty result of `wholeRange` leads to the same empty `QString`. A child without a text interface still contributes its name and uses up no characters.

Take a child of the top element with 12 characters and a first selection from 4 to 9, with `selectedOnly` true. The present code calls `expand` with 4, 9, `true` and depth 0 + 1. The new code gets `{4, 9}` from `selectedRange` and calls `expand` with that range at depth 1. Without any selection, the present code goes on to `expand` with 0, 12 and depth 1, and the new code arrives at `{0, 12}` and depth 1. With `selectedOnly` false neither version asks about selections at all.

The bounds need the same care. With 300 characters left and a placeholder-free text of 500, the present code returns the text whole and leaves `budget.characters` at -200, which stops the caller's loop at its next check. The new code subtracts from `characters_` and also arrives at -200. I keep that explanation beside the subtraction but name the member in it, and the remark that the number can fall below zero moves to the member's declaration.

The count of objects is still taken before the child is looked up, so a placeholder whose child cannot be fetched uses up one as before. The condition in front of it still compares the element's own depth with `maxDepth`, so moving the addition into the argument does not shift the limit. An element at depth 11 still expands its children, with a `maxDepth` of 12, and an element at depth 12 still does not.

There is one thing to watch with ownership. The `AtspiRange` has to be released with `g_free` once its offsets are read. `selectedRange` copies the two offsets into its result first and then frees the selection, on the only path where there is one to free. The error holders of the selection requests now end when the helper returns instead of living through the nested expansion, which has no effect on the text and keeps a little less alive during deep recursion.

For callers nothing moves. `expandedText` keeps its signature, creates one `Expansion` per call and starts it at depth 0, so no budget carries over from one request to the next. The attribute reads and the batch reads call it with a range and a flag, and they keep doing so. The helpers return optionals, so the file needs `<optional>`, and the comment at the top has to describe the new arrangement, because it speaks of a `Budget` passed by reference.

The existing tests exercise the joining and the placement, which do not depend on this state, so they should pass as they are. The expansion itself needs a live accessible, so a test of it would probably have to run against a small application. Such a test should pin down a child with a selection, a child without one while `selectedOnly` is set, and siblings that share the same character bound, since these are the cases where misplaced state would show.

@@ -1,8 +1,9 @@
 /*
  * Turns a range of an element's text into plain text by walking it character by character and
  * putting the text of the embedded child in place of each object-replacement character.
- * expandedText starts the walk; expand and childText then call each other, one level down for each
- * child, and draw on a single Budget passed by reference. At each level a Joined collects the
+ * expandedText starts the walk on one Expansion, which holds what the walk may still spend; its
+ * expand and childText then call each other, one level down for each child, while selectedRange and
+ * wholeRange say which part of a child is taken. At each level a Joined collects the
  * pieces in order, while placementOf decides from the child's display value or role what separates
  * them: a line break, a tab or nothing.
  */
@@ -11,20 +12,37 @@
 #include "Platform/linux/AtspiElement.h"
 
 #include <atspi/atspi.h>
+#include <optional>
 
 namespace {
 
-// What one expansion may still spend, shared by all branches, so many siblings use it up just as
-// deep nesting does. characters can fall below zero, because a text without placeholders is taken
-// whole and subtracted afterwards.
-struct Budget {
-    int objects = AtspiEmbeddedText::maxObjects;
-    int characters = AtspiEmbeddedText::maxCharacters;
+// A part of an element's text, from start up to but not including end, in characters as AT-SPI
+// counts them.
+struct CharacterRange {
+    int start = 0;
+    int end = 0;
 };
 
-// Declared ahead because childText and expand call each other.
-QString expand(AtspiAccessible* accessible, AtspiText* text, int start, int end, bool selectedOnly, int depth,
-               Budget& budget);
+// One expansion: whether selections narrow the children, and the budget it may still spend. All
+// branches share the one object, so many siblings use the budget up just as deep nesting does.
+class Expansion {
+public:
+    explicit Expansion(bool selectedOnly) : selectedOnly_(selectedOnly) {}
+
+    // The range of the element's text with the texts of its children in place. The depth is 0 for
+    // the element the expansion starts at and one more for each level below it.
+    QString expand(AtspiAccessible* accessible, AtspiText* text, CharacterRange range, int depth);
+
+private:
+    // What the child, itself at the given depth, contributes to the text around it.
+    QString childText(AtspiAccessible* child, int depth);
+
+    const bool selectedOnly_;
+    int objects_ = AtspiEmbeddedText::maxObjects;
+    // Can fall below zero, because a text without placeholders is taken whole and subtracted
+    // afterwards.
+    int characters_ = AtspiEmbeddedText::maxCharacters;
+};
 
 // The accessible embedded at the character offset; a new reference, or null.
 AtspiAccessible* embeddedAt(AtspiHypertext* hypertext, int offset) {
@@ -58,67 +76,83 @@
     return AtspiEmbeddedText::placementOf(role, display);
 }
 
+// The first selection in the text; none when there is no selection or it cannot be read.
+std::optional<CharacterRange> selectedRange(AtspiText* text) {
+    AtspiError countError;
+    if (atspi_text_get_n_selections(text, countError.out()) <= 0) {
+        return std::nullopt;
+    }
+    AtspiError rangeError;
+    AtspiRange* selection = atspi_text_get_selection(text, 0, rangeError.out());
+    if (!selection) {
+        return std::nullopt;
+    }
+    const CharacterRange range{selection->start_offset, selection->end_offset};
+    g_free(selection);
+    return range;
+}
+
+// The whole text; none when its length cannot be read.
+std::optional<CharacterRange> wholeRange(AtspiText* text) {
+    AtspiError lengthError;
+    const int length = atspi_text_get_character_count(text, lengthError.out());
+    if (lengthError.failed()) {
+        return std::nullopt;
+    }
+    return CharacterRange{0, length};
+}
+
 // A child without a text interface contributes its name instead, which costs nothing from the
 // budget.
-QString childText(AtspiAccessible* child, bool selectedOnly, int depth, Budget& budget) {
+QString Expansion::childText(AtspiAccessible* child, int depth) {
     GObjectPtr<AtspiText> text(atspi_accessible_get_text_iface(child));
     if (!text) {
         AtspiError error;
         return takeText(atspi_accessible_get_name(child, error.out()));
     }
-    // Only the child's first selection is used. A child without one falls through to its whole
-    // text, but selectedOnly is still passed down, so a selection deeper inside it narrows that
-    // descendant.
-    if (selectedOnly) {
-        AtspiError countError;
-        if (atspi_text_get_n_selections(text.get(), countError.out()) > 0) {
-            AtspiError rangeError;
-            if (AtspiRange* range = atspi_text_get_selection(text.get(), 0, rangeError.out())) {
-                const int start = range->start_offset;
-                const int end = range->end_offset;
-                g_free(range);
-                return expand(child, text.get(), start, end, true, depth + 1, budget);
-            }
-        }
-    }
-    AtspiError lengthError;
-    const int length = atspi_text_get_character_count(text.get(), lengthError.out());
-    return lengthError.failed() ? QString()
-                                : expand(child, text.get(), 0, length, selectedOnly, depth + 1, budget);
-}
-
-QString expand(AtspiAccessible* accessible, AtspiText* text, int start, int end, bool selectedOnly, int depth,
-               Budget& budget) {
+    // Only the child's first selection is used. A child without one falls back to its whole text,
+    // but selectedOnly_ holds for the levels below too, so a selection deeper inside it narrows
+    // that descendant.
+    std::optional<CharacterRange> range;
+    if (selectedOnly_) {
+        range = selectedRange(text.get());
+    }
+    if (!range) {
+        range = wholeRange(text.get());
+    }
+    return range ? expand(child, text.get(), *range, depth) : QString();
+}
+
+QString Expansion::expand(AtspiAccessible* accessible, AtspiText* text, CharacterRange range, int depth) {
     AtspiError error;
-    const QString raw = takeText(atspi_text_get_text(text, start, end, error.out()));
+    const QString raw = takeText(atspi_text_get_text(text, range.start, range.end, error.out()));
     // Without placeholders there is nothing to look up, so the text goes back whole even when it
-    // is longer than what is left. With 300 characters left and a text of 500, the budget ends at
+    // is longer than what is left. With 300 characters left and a text of 500, characters_ ends at
     // -200 and the caller's loop stops at its next check.
     if (!raw.contains(AtspiEmbeddedText::placeholder)) {
-        budget.characters -= int(raw.size());
+        characters_ -= int(raw.size());
         return raw;
     }
     GObjectPtr<AtspiHypertext> hypertext(atspi_accessible_get_hypertext_iface(accessible));
     AtspiEmbeddedText::Joined result;
-    int offset = start; // in characters, as AT-SPI counts them
+    int offset = range.start; // in characters, as AT-SPI counts them
     // i counts UTF-16 units and offset counts characters, so they drift apart after a surrogate
     // pair. From start 10, a letter (i 0, offset 10) and a pair (i 1, offset 11) put a following
     // placeholder at i 3 but offset 12, and 12 is what the link lookup needs.
-    for (qsizetype i = 0; i < raw.size() && budget.characters > 0; ++offset) {
+    for (qsizetype i = 0; i < raw.size() && characters_ > 0; ++offset) {
         const char32_t code = raw.at(i).isHighSurrogate() && i + 1 < raw.size()
                                   ? QChar::surrogateToUcs4(raw.at(i), raw.at(i + 1))
                                   : char32_t(raw.at(i).unicode());
         const qsizetype width = code > 0xFFFF ? 2 : 1;
         if (code != AtspiEmbeddedText::placeholder) {
             result.addCharacters(raw.mid(i, width));
-            --budget.characters;
-        } else if (hypertext && depth < AtspiEmbeddedText::maxDepth && budget.objects > 0) {
+            --characters_;
+        } else if (hypertext && depth < AtspiEmbeddedText::maxDepth && objects_ > 0) {
             // Counted before the lookup, so a placeholder whose child cannot be fetched uses up an
             // object too.
-            --budget.objects;
+            --objects_;
             if (GObjectPtr<AtspiAccessible> child{embeddedAt(hypertext.get(), offset)}) {
-                result.addChild(childText(child.get(), selectedOnly, depth, budget),
-                                placementOfChild(child.get()));
+                result.addChild(childText(child.get(), depth + 1), placementOfChild(child.get()));
             }
         }
         i += width;
@@ -131,8 +165,7 @@
 namespace AtspiEmbeddedText {
 
 QString expandedText(AtspiAccessible* accessible, AtspiText* text, int start, int end, bool selectedOnly) {
-    Budget budget;
-    QString expanded = expand(accessible, text, start, end, selectedOnly, 0, budget);
+    QString expanded = Expansion(selectedOnly).expand(accessible, text, {start, end}, 0);
     // expand never copies a placeholder from an element's text, but a child's name is taken as it
     // is and may contain one.
     expanded.remove(placeholder);
